When saving one class file fails partway through ifc-import, the command stops and reports just that file. The class files after it are silently left unwritten. Name each of them on standard error, so that the user knows what is missing from the directory.

The save loop goes through `imported.files` in order and prints a "wrote" line for each file that succeeds. When `saved` is false, it prints `saved.message` and returns `kUsage` at once. Whatever stands after index `i` in `targets` is never attempted, and nothing says so. The targets are judged before the first save, but a save can still fail later, for instance when the disk fills up, so a partly filled directory is a real outcome.

I keep the stop at the first failure. Carrying on would be the other option, but a full disk or a held directory lock would probably fail every later save too, and continuing would change what gets written. Instead, a small helper, `sayUnwritten`, walks `targets` from `failed + 1` and calls `printError` for each path. That matches the tool's convention of one line on standard error per path. I prefer this to a count such as "1 of 3 written", because `SaveStatus::Unflushed` is also a failure although the new file is already in place. A count would have to decide how to treat that file, whereas the targets after it are certainly unwritten.

Take three targets, `out/A.type`, `out/B.type` and `out/C.type`, where the save of B fails. Today standard output has the "wrote" line for A, standard error has B's message, and C is not mentioned. With the helper, standard error also gets a line for `out/C.type` saying "not written: the import stopped at the failed save of B.type". If C is the one that fails, or if there is a single target, the helper's loop has nothing to visit and the output is as it is today.

The exit code stays `kUsage`, and the failed file's own message still comes first. I pass the failed file's name through `printable`, as the "wrote" line does with its path, so that the report stays on one line. The opening comment should mention the new lines where it lists the causes of exit code 2. A test should make a middle save fail and check that the later targets are named, that the earlier ones are not, and that a failure on the last target adds no line. It needs a target that passes `saveTargetProblem` and still fails in `saveFile`; how best to arrange that has to be checked.

@@ -7,7 +7,8 @@
 // read-only file). What the import passes over is listed on standard output ("skipped: ...").
 // Exit 0 when every class file was written, 1 when the IFC file is refused or a class file it makes
 // has findings, 2 on a usage error, a path that cannot be read, a target that cannot be saved
-// (one that exists without --replace, say), or a save that failed.
+// (one that exists without --replace, say), or a save that failed (the class files after it are
+// then not written, and each is named on standard error).
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +47,17 @@
     }
   }
   return found;
+}
+
+// The targets after the one whose save failed, one line each: the import stops at the first
+// failed save, and these were never tried. Says nothing of the failed one, which has its own
+// message (and may even be in place, when only the flush of its directory failed).
+void sayUnwritten(std::vector<fs::path> const& targets, std::size_t failed) {
+  std::string const problem = "not written: the import stopped at the failed save of " +
+                              printable(targets[failed].filename().string());
+  for (std::size_t i = failed + 1; i < targets.size(); ++i) {
+    printError(targets[i], problem);
+  }
 }
 
 }  // namespace
@@ -124,6 +136,7 @@
     }
     if (!saved) {
       printError(saved.message);
+      sayUnwritten(targets, i);
       return kUsage;
     }
     std::cout << "wrote " << printable(targets[i].string()) << ": "
